The WebSocket test server hands everything it sends to the socket in one go, so on loopback the client under test usually receives a whole frame or HTTP response at once. Its handling of input that arrives in fragments is then exercised only by luck. I want to rerun the existing tests, unmodified, with TARNLINK_TEST_SEND_PIECE set to a byte count, and have the server deliver the start of each write in pieces of at most that size. Large payloads must stay quick to send. A value that is not a positive whole number should fail loudly. With the variable unset or empty, sending stays as it is.

`Peer::writeAll` offers all the bytes it still holds to `SSL_write` or `send`. For a small frame on loopback, the first call normally takes everything. The client's next read then tends to return a complete frame, so a client that wrongly assumes that a header arrives in one read could still pass. What is missing is a way to make the server deliver its bytes in fragments on purpose.

The tests call such helpers as `sendFrame`, `sendClose` and `refuse`, and these probably all end in `writeAll`. That makes `writeAll` the right place, because one change there covers the handshake response as well as the frames. A test could cut up a frame by hand with raw sends, but it would cover only the frames that someone thought of. A run-wide setting reuses the scenarios that already exist, and no test source has to change. An environment variable suits this, since it needs no new parameter on any call.

Limiting the size of each send is not enough by itself. With Nagle's algorithm active, the kernel may hold back small segments and join them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the accepted descriptor, but only when splitting is on, so that an ordinary run keeps its present socket options. Even then, a client that wakes late can find several pieces in its receive buffer, so I also sleep for one millisecond after a piece when more bytes follow. This makes separate reads likely but does not guarantee them, which is acceptable for a mode meant to provoke fragmentation.

The pauses raise the question of large payloads. At one byte per piece, a 65,536-byte message would need more than a minute of sleeping, while the deadline in `writeAll` is `kWait`, which is ten seconds. So I cut at most 64 pieces from one write and send the rest whole. An unmasked WebSocket header is at most 10 bytes long, so one-byte pieces still split the header of a frame completely and reach into its payload. The pauses add roughly 64 milliseconds to one call at the nominal sleep time, which is small beside the deadline.

Take the three bytes 0x8A 0x01 0x78, a pong frame carrying "x", on a plain connection. At present `send` is called with length 3, normally returns 3, and the loop ends. With the variable set to 1, `send` is called three times with length 1, and the thread pauses after the first and second calls. There is no pause after the third, because `bytes` is then empty. The client gets the same three bytes in the same order.

A longer write shows the limit. For 300 bytes and a piece size of 1, the present code asks for 300 bytes in the first call. The new code sends 64 single bytes and then offers the remaining 236 together. If the variable is set to 500, the first call already offers all 300, because the length is the smaller of the piece size and what is left. If the kernel accepts only part of a piece, that part counts as a piece and the loop continues from the first unsent byte.

TLS needs care. When `SSL_write` reports that it would block, OpenSSL expects the retry to pass the same data with the same length. The length now depends on the piece counter as well as on `bytes`, so both may change only after a successful write. I do this in one small lambda that both branches call on success, and the would-block path touches neither value. The comment beside `SSL_write` has to mention the counter too. Under TLS each piece also becomes a record of its own, so the client's decryption layer sees small records.

A bad value should not quietly switch the mode off, because the run would then look as if it had tested fragmentation. Zero, a negative number, trailing letters and an out-of-range number all throw `std::runtime_error` with the variable name and the offending text. An empty value counts as unset, which is convenient in shell scripts. `Server::accept` reads the setting before it accepts a descriptor, so the exception cannot leak one. The value is parsed once per process, so changing the environment halfway through a run has no effect after that.

With the variable unset, the piece size is 0. Each call then offers all of `bytes`, there is no pause, and `accept` makes no extra `setsockopt` call. The existing tests therefore meet the same sends as today.

The check that matters is to run the existing suite once normally and once with the variable set to 1, over plain TCP and over TLS. Tests that assert on `refuse` deserve attention in the second run. A client that hangs up before it has read the whole response could make a later piece fail, and I still have to check that the client does not do so. A direct test could read from a raw socket and pin down that the joined bytes equal the original ones.

@@ -5,12 +5,17 @@
  * there; the request parser and the frame parser cut their part off its front, so the request must
  * be read before the first frame. Sockets are non-blocking, and an operation that would block
  * polls against a deadline fixed when the call began.
+ *
+ * With TARNLINK_TEST_SEND_PIECE=<bytes> in the environment, the start of each write goes out in
+ * pieces of at most that size, so the same tests also exercise the client's handling of partial
+ * reads.
  */
 #include "ws_test_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +29,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnlink::testing {
 
@@ -34,6 +42,32 @@
 // Checked before the payload is awaited, so a 64-bit length from the wire can neither overflow the
 // header sum nor make the buffer grow without limit.
 constexpr std::size_t kMaxTestFrame = 64 * 1024 * 1024;
+
+constexpr const char* kSendPieceVar = "TARNLINK_TEST_SEND_PIECE";
+
+// Pieces cut from one write before the rest goes out whole. An unmasked frame header has at most
+// 10 bytes, so even one-byte pieces split all of it, and a large payload costs no more pauses
+// than this.
+constexpr int kMaxPieces = 64;
+
+// Gives the client time to read one piece before the next arrives.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+
+// The largest piece a split write may send, or 0 when the variable is unset or empty and writes
+// are not split. A malformed value throws, so that a run meant to split cannot pass without it.
+std::size_t sendPieceSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv(kSendPieceVar);
+    if (text == nullptr || *text == '\0') return std::size_t{0};
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value == 0)
+      throw std::runtime_error(std::string(kSendPieceVar) + " must be a positive whole number, got \"" + text + "\"");
+    return value;
+  }();
+  return size;
+}
 
 enum class Fill { Data, Eof, Timeout };
 
@@ -203,14 +237,25 @@
 bool Peer::writeAll(std::string_view bytes) {
   if (fd_ < 0) return false;
   auto deadline = Clock::now() + kWait;
+  const std::size_t piece = sendPieceSize();
+  int pieces = 0;
+  auto nextSize = [&] {
+    return piece != 0 && pieces < kMaxPieces ? std::min(piece, bytes.size()) : bytes.size();
+  };
+  auto sent = [&](std::size_t n) {
+    bytes.remove_prefix(n);
+    if (piece == 0 || pieces >= kMaxPieces || bytes.empty()) return;
+    ++pieces;
+    std::this_thread::sleep_for(kPiecePause);
+  };
   while (!bytes.empty()) {
     if (ssl_ != nullptr) {
       auto* ssl = static_cast<SSL*>(ssl_);
-      // After a would-block result OpenSSL expects the retry to pass the same data; bytes is
-      // shortened only on success, so it does.
-      int r = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+      // After a would-block result OpenSSL expects the retry to pass the same data and length;
+      // bytes and pieces change only on success, so it does.
+      int r = SSL_write(ssl, bytes.data(), static_cast<int>(nextSize()));
       if (r > 0) {
-        bytes.remove_prefix(r);
+        sent(r);
         continue;
       }
       int err = SSL_get_error(ssl, r);
@@ -220,9 +265,9 @@
     } else {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
       // SIGPIPE that would end the test process.
-      ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t r = ::send(fd_, bytes.data(), nextSize(), MSG_NOSIGNAL);
       if (r > 0) {
-        bytes.remove_prefix(r);
+        sent(r);
         continue;
       }
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -421,12 +466,19 @@
 std::unique_ptr<Peer> Server::accept(Clock::duration wait) {
   // One deadline covers both the TCP accept and the TLS handshake.
   auto deadline = Clock::now() + wait;
+  // Read before there is a descriptor to leak, because a malformed value throws.
+  const bool split = sendPieceSize() != 0;
   int fd = -1;
   for (;;) {
     fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) break;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return nullptr;
     if (!waitFor(fd_, POLLIN, deadline)) return nullptr;
+  }
+  if (split) {
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   if (!cert_) return std::make_unique<Peer>(fd, nullptr);
   // The session keeps its own reference to the context, so a Peer may outlive the Server and its
